The converter tests ask for a rotation only on its own. No check combines ROTATION with BPP, DPI or BACKCOLOUR, so a turn that loses the asked depth, resolution or fill colour, or that leaves the page size unturned, would go unnoticed. Please cover a turn together with each of these three options. The output should have width and height swapped on a quarter turn, while depth, resolution and background colour stay as asked. The size on paper that a picture's stored resolution gives should also survive a quarter turn. The existing checks must stay.

The helper turn builds the values for a run of the converter, and today it returns a map with exactly one entry, ROTATION. Every run that gets its values from this helper therefore asks for a rotation and nothing else. The tests for depth, resolution and background colour build maps of their own, and those runs leave the page upright.

That leaves the combinations open. A turn changes width and height, and resampling, reducing the depth and filling the background all work on the same page. The order of these steps, or a size computed before the turn and used after it, is a typical place for a mistake that shows only when two options meet. Tests that try each option alone cannot catch such a mistake.

The smallest way to express a combination is to let turn take the other values and add the rotation to them. I give it a second parameter, a map that is empty by default, so turn(degrees) returns the same single entry as before and the calls in Rotations stay as they are. The parameter is taken by value, which matters in the resolution test: there the map v is used again for an upright TIFF after the turned PDF has been made, and turn(90, v) must not leave a ROTATION entry behind in v.

I also consider crossing every option with every angle in one new parameterised test. That would repeat the inputs and expected values that the existing tests already hold, and a failure would say less about which option broke. It is better to put a turned run beside each upright one, because the expected result is then the upright expectation with its sides swapped.

For a concrete example, turn(90) gives ROTATION=90 now and still does so afterwards. With the new parameter, turn(90, {DPI: 150}) gives both DPI=150 and ROTATION=90, and the fixture passes all the values to the converter in one argument. In the DPI test, the upright PDF page is expected at 288 by 384 points. The turned run expects 384 by 288 points for the PDF, and a TIFF of 800 by 600 pixels at 150 dpi on both axes, still with 1 bit.

In Rotations the natural addition is the route from PDF to TIFF with DPI set to 72. At that resolution one point is one pixel, so the portrait page should give 200 by 300 pixels and a page turned by 90 or 270 degrees should give 300 by 200, with no rounding to argue about. The JPEG check just above it works at 200 dpi and has to expect 556 by 834. The corner check applies to the new output too, so the direction of the turn is covered for each angle of the suite, and not only the size.

For the depth test, each BPP case gets a second output with a quarter turn. It expects 80 by 120 pixels and the same bits, samples and compression as the upright output of that case. I compare against the fields of the same Case entry rather than write the numbers again, so the upright and the turned expectation cannot drift apart. The BPP value goes into each failure message together with the word turned, so that a failure names its run.

The background test needs more care about which pixel to look at. The upright check reads the paper at (95, 95). A clockwise quarter turn of a page of 100 by 100 pixels takes that spot to (99 - 95, 95), which is (4, 95). Reading there looks at the same piece of paper, so the check does not depend on where else the page has marks. For the transparent picture the whole area is background, so its centre at (20, 30) serves, and the thresholds for red allow for the losses of JPEG.

The resolution test has the most to gain, because a picture can be placed in a PDF as it is stored or be decoded first, and a turn probably takes different paths in the two. I therefore put the turned PDF inside the loop over the BPP values 24 and 8. For the case with 508 dpi, the upright page is 28 by 14 points and the turned one must be 14 by 28. If the converter swapped the pixels but not the page, this check would show it.

The TIFF in that test gets the same treatment: c.pixels transposed, and c.tiffDpi within 0.5. There I check dpiY as well as dpiX, since a turn is the very operation that moves one axis onto the other. The sample pictures probably store the same density on both axes, so these checks do not tell whether two different densities would be swapped. They do show that neither value gets lost or scaled. Unequal densities would need another kind of sample, and I leave them out of this work.

Outside Rotations I use only the quarter turn of 90 degrees. It is the simplest angle that swaps the sides, which is where depth, resolution and size on paper are at risk, and a half turn would leave the dimensions alone. Each added run also starts the converter once more, so repeating all seven angles for every option would cost time without a matching gain.

These checks should pass with the converter as it stands, because each one follows from an upright expectation combined with the rule that a turn swaps width and height. No production code has to change, and every existing assertion keeps its values. The turned files get names of their own, so they do not overwrite the upright outputs of the same test.

@@ -31,8 +31,10 @@
     EXPECT_EQ(centre.y() < 0.5, want.y() < 0.5) << route << " turned " << degrees;
 }
 
-QMap<QString, QString> turn(int degrees) {
-    return {{QStringLiteral("ROTATION"), QString::number(degrees)}};
+// [ROTATION=] together with the other values given.
+QMap<QString, QString> turn(int degrees, QMap<QString, QString> values = {}) {
+    values.insert(QStringLiteral("ROTATION"), QString::number(degrees));
+    return values;
 }
 
 }  // namespace
@@ -69,6 +71,16 @@
     const QImage j = QImageReader(pdfToJpg).read();
     EXPECT_EQ(j.size(), across ? QSize(834, 556) : QSize(556, 834));  // 200 dpi
     expectCorner(darkCentre(j), degrees, "PDF to JPEG");
+
+    // Asking for a resolution as well turns the page the same way; at 72 dpi a point is a pixel.
+    const QString pdfToTif = dir.file(QStringLiteral("e.tif"));
+    const auto coarse = turn(degrees, {{QStringLiteral("DPI"), QStringLiteral("72")}});
+    ASSERT_EQ(convert(pdf, pdfToTif, coarse).exitCode, 0);
+    const TiffInfo p = readTiffInfo(pdfToTif);
+    EXPECT_EQ(QSize(p.width, p.height), across ? QSize(300, 200) : QSize(200, 300));
+    EXPECT_NEAR(p.dpiX, 72, 0.5);
+    EXPECT_NEAR(p.dpiY, 72, 0.5);
+    expectCorner(darkCentre(readTiffPage(pdfToTif)), degrees, "PDF to TIFF at 72 dpi");
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, Rotations, ::testing::Values(0, 90, 180, 270, -90, -180, -270),
@@ -94,6 +106,16 @@
         EXPECT_EQ(t.bits, c.bits) << "BPP " << c.bpp;
         EXPECT_EQ(t.samples, c.samples) << "BPP " << c.bpp;
         EXPECT_EQ(t.compression, c.compression) << "BPP " << c.bpp;
+
+        // A turned page comes out at the same depth.
+        const QString turnedOut = dir.file(QStringLiteral("turned%1.tif").arg(c.bpp));
+        const auto turned = turn(90, {{QStringLiteral("BPP"), QString::number(c.bpp)}});
+        ASSERT_EQ(convert(png, turnedOut, turned).exitCode, 0);
+        const TiffInfo s = readTiffInfo(turnedOut);
+        EXPECT_EQ(QSize(s.width, s.height), QSize(80, 120)) << "BPP " << c.bpp << " turned";
+        EXPECT_EQ(s.bits, c.bits) << "BPP " << c.bpp << " turned";
+        EXPECT_EQ(s.samples, c.samples) << "BPP " << c.bpp << " turned";
+        EXPECT_EQ(s.compression, c.compression) << "BPP " << c.bpp << " turned";
     }
     // JPEG cannot hold 1 bit: black and white comes out grey.
     const QString jpg = dir.file(QStringLiteral("bw.jpg"));
@@ -127,6 +149,19 @@
     const QString pdf = dir.file(QStringLiteral("coarse.pdf"));
     ASSERT_EQ(convert(in, pdf, {{QStringLiteral("DPI"), QStringLiteral("150")}}).exitCode, 0);
     EXPECT_EQ(readPdfInfo(pdf).pageSize.toSize(), QSize(288, 384));
+
+    // Turned as well, the page lies on its side at the same resolution and size on paper.
+    const auto turned = turn(90, {{QStringLiteral("DPI"), QStringLiteral("150")}});
+    const QString turnedTif = dir.file(QStringLiteral("turned.tif"));
+    ASSERT_EQ(convert(in, turnedTif, turned).exitCode, 0);
+    const TiffInfo s = readTiffInfo(turnedTif);
+    EXPECT_EQ(QSize(s.width, s.height), QSize(800, 600));
+    EXPECT_DOUBLE_EQ(s.dpiX, 150);
+    EXPECT_DOUBLE_EQ(s.dpiY, 150);
+    EXPECT_EQ(s.bits, 1);
+    const QString turnedPdf = dir.file(QStringLiteral("turned.pdf"));
+    ASSERT_EQ(convert(in, turnedPdf, turned).exitCode, 0);
+    EXPECT_EQ(readPdfInfo(turnedPdf).pageSize.toSize(), QSize(384, 288));
 }
 
 TEST_F(ConverterTest, BackgroundColourFillsTransparencyAndPaper) {
@@ -151,6 +186,22 @@
               0);
     const QColor paper = readTiffPage(tif).pixelColor(95, 95);
     EXPECT_EQ(paper, QColor(0, 0, 255));
+
+    // A turned page is filled with the same colour.
+    const QString turnedJpg = dir.file(QStringLiteral("turned.jpg"));
+    const auto turnedRed = turn(90, {{QStringLiteral("BACKCOLOUR"), QStringLiteral("255")}});
+    ASSERT_EQ(convert(png, turnedJpg, turnedRed).exitCode, 0);
+    const QImage side = QImageReader(turnedJpg).read();
+    ASSERT_EQ(side.size(), QSize(40, 60));
+    EXPECT_GT(side.pixelColor(20, 30).red(), 240);
+    EXPECT_LT(side.pixelColor(20, 30).blue(), 15);
+
+    // A quarter turn takes the spot at (95, 95) of 100 x 100 pixels to (4, 95).
+    const QString turnedTif = dir.file(QStringLiteral("turned.tif"));
+    const auto turnedBlue = turn(90, {{QStringLiteral("BACKCOLOUR"), QStringLiteral("16711680")},
+                                      {QStringLiteral("DPI"), QStringLiteral("72")}});
+    ASSERT_EQ(convert(pdf, turnedTif, turnedBlue).exitCode, 0);
+    EXPECT_EQ(readTiffPage(turnedTif).pixelColor(4, 95), QColor(0, 0, 255));
 }
 
 namespace {
@@ -247,12 +298,22 @@
             ASSERT_EQ(convert(in, pdf, v).exitCode, 0) << c.name;
             EXPECT_EQ(readPdfInfo(pdf).pageSize.toSize(), c.points)
                 << c.name << " BPP " << bpp.toStdString();
+            const QString turnedPdf = dir.file(QStringLiteral("turned.pdf"));
+            ASSERT_EQ(convert(in, turnedPdf, turn(90, v)).exitCode, 0) << c.name;
+            EXPECT_EQ(readPdfInfo(turnedPdf).pageSize.toSize(), c.points.transposed())
+                << c.name << " BPP " << bpp.toStdString() << " turned";
         }
         const QString tif = dir.file(QStringLiteral("photo.tif"));
         ASSERT_EQ(convert(in, tif, v).exitCode, 0) << c.name;
         const TiffInfo t = readTiffInfo(tif);
         EXPECT_EQ(QSize(t.width, t.height), c.pixels) << c.name;
         EXPECT_NEAR(t.dpiX, c.tiffDpi, 0.5) << c.name;
+        const QString turnedTif = dir.file(QStringLiteral("turned.tif"));
+        ASSERT_EQ(convert(in, turnedTif, turn(90, v)).exitCode, 0) << c.name;
+        const TiffInfo s = readTiffInfo(turnedTif);
+        EXPECT_EQ(QSize(s.width, s.height), c.pixels.transposed()) << c.name << " turned";
+        EXPECT_NEAR(s.dpiX, c.tiffDpi, 0.5) << c.name << " turned";
+        EXPECT_NEAR(s.dpiY, c.tiffDpi, 0.5) << c.name << " turned";
     }
 }
 
